Converting a Japanese text currently asks the system's converter about every character separately. On POSIX that takes three iconv calls per character, and on Windows it takes two system calls. Consecutive Japanese characters should be converted together, so that ordinary sequence names, copyright lines and messages need far fewer calls. What comes out must not change: a byte sequence that cannot be converted still costs only itself, an ASCII byte after a lost lead byte still survives, and targets with shift sequences such as ISO-2022-JP still give the same bytes as today.

The cost comes from how convertPart and convertChar divide the work. convertPart looks at one byte, decides whether the character there is one or two bytes long, and passes just that character to convertChar. On POSIX, convertChar then calls iconv three times: once to reset the state, once to convert, and once to let a stateful target close its shift sequence. On Windows it makes one MultiByteToWideChar call and one WideCharToMultiByte call.

For the text 82 A0 82 A2, which is two hiragana, the present POSIX code makes six iconv calls and produces E3 81 82 E3 81 84 in UTF-8. The facts output converts the file name, the sequence name and the copyright through ToUtf8, so a title of twenty kanji costs sixty calls. None of this is dramatic for one file, but most of the calls only reset and flush a converter that has nothing to reset or flush.

The one-character design has a good reason, though: an invalid sequence must cost only itself. I want to keep that guarantee and still let the usual case, where all characters are valid, go through in one call. So I first try a run of characters as a whole, and I go back to single characters only for a run that fails.

A run has to be cut in the same way as the present code cuts characters, otherwise the two paths could disagree. I therefore move the length decision into a small CharLength helper, which returns 2 for a lead byte followed by a trail byte and 1 otherwise. Both the search for the end of a run and the single-character path use it. RunEnd stops at ASCII, at a byte for which IsNoCharacter holds, and at a lead byte without its trail byte. Those bytes therefore never reach the system's table as part of a run.

I could resume from the position where iconv stops on an error, since it reports how much input it has consumed. I decide against it, because MultiByteToWideChar gives no such position, and the two builds would then need different recovery logic. An all-or-nothing conversion behaves the same on both: either the whole run is appended, or nothing is appended and the single-character path decides.

The conversion function becomes a free function, ConvertBytes, that takes the converter and any number of whole characters. convertChar remains a member with its declared signature and simply calls it with one character. The declaration describes convertChar as converting one character, so passing runs through it directly would make that description false. The class declaration needs no change.

Stateful targets need care. For ISO-2022-JP the present code flushes after every character, so each of the two hiragana above becomes an escape sequence, two bytes and a closing escape sequence. That is eight bytes per character and sixteen in total. Converting both together would give ten bytes: equivalent for a terminal, but not the same output. ConvertBytes therefore receives a mayShift flag. If the final flush writes anything and mayShift is false, the function returns false before it touches out. The run is then converted character by character, and the result is again the same sixteen bytes.

One kind of target would still differ: a charset that writes a mark at the start of its output, as some UTF-16 converters do. convertPart copies ASCII as single bytes, on the stated assumption that ASCII is the same in every charset a terminal uses, so such a target is already unusable here. I do not add handling for it.

A run is limited to 256 bytes by kRunBytes. The limit lets both builds use fixed buffers on the stack. It also bounds the work that one bad character causes, because only its own run is repeated one character at a time. The Windows buffers follow from the limit: at most one UTF-16 unit per input byte, and at most three UTF-8 bytes per unit. On POSIX I allow four output bytes per input byte. If a target ever needed more, iconv would report an error, and the run would take the single-character path. A two-byte character that would cross the limit is left for the next run, so a run never ends in the middle of a character.

In convertPart, a local singlyTo records the end of the last run that failed. While at is below it, no new run is tried. Without this, a long run with a bad character near its end would be attempted again from every position in it, which would be slower than today. A run that holds only one character also skips the attempt, since the single conversion would just repeat the same work.

Take 85 40 82 A0, where 85 40 has no mapping in the code page. Today convertChar fails for the pair. The existing rule then gives up only the lead byte, so ToUtf8 produces EF BF BD, then the @ sign, then E3 81 82. In the new code the four bytes form one run, which fails as a whole, and singlyTo becomes 4. The lead byte is lost as before, the @ at position 1 is copied as ASCII, and the hiragana at position 2 is converted on its own because 2 is below 4. The output is identical.

With the converter missing, no run is tried at all, and the existing condition on converter_ handles every byte above 0x7F as it does now. A lead byte at the very end of the text gives an empty run, so it goes to convertChar alone, which fails for it as it does today. I also copy consecutive ASCII bytes with one append, because the loop now thinks in stretches anyway, and an ASCII stretch is the simplest of them.

The extra cost is confined to unusual input. A failing run costs one additional conversion of at most 256 bytes, and a stateful target pays that once per run of two or more characters. The usual case gains much more: the twenty kanji need three iconv calls instead of sixty, and two system calls instead of forty on Windows.

Tests should compare results, since the number of calls is not observable through the class. I would pin down a text of more than 256 bytes, once with only two-byte characters and once with a half-width katakana in front, so that a pair falls across the limit. I would also check an unmapped pair in the middle of a long run, with both Invalid::KeepBytes and Invalid::Replace, as well as 85 40 followed by a valid character. Finally, two adjacent hiragana converted to ISO-2022-JP should give the same bytes as two separate conversions joined together.

@@ -14,6 +14,10 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The most bytes converted in one go. It bounds the buffers, and the part
+// that is done again one character at a time when a run fails.
+const size_t kRunBytes = 256;
+
 bool IsLead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -31,6 +35,37 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Length of the character at `at`: 2 for a lead byte with its trail byte,
+// otherwise 1.
+size_t CharLength(const std::string& text, size_t at, size_t end)
+{
+    if (!IsLead(static_cast<unsigned char>(text[at])) || at + 1 >= end) return 1;
+    return IsTrail(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+size_t AsciiEnd(const std::string& text, size_t at, size_t end)
+{
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// End of the run at `at`: whole characters above 0x7F, at most kRunBytes
+// bytes of them. ASCII, a byte that is no character and a lead byte without
+// its trail byte are never part of a run.
+size_t RunEnd(const std::string& text, size_t at, size_t end)
+{
+    const size_t limit = end - at > kRunBytes ? at + kRunBytes : end;
+    while (at < limit) {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        if (b < 0x80 || IsNoCharacter(b)) break;
+        const size_t length = CharLength(text, at, end);
+        if (length == 1 && IsLead(b)) break;
+        if (at + length > limit) break;
+        at += length;
+    }
+    return at;
+}
+
 #ifdef _WIN32
 char utf8Target;  // the converter of the one target the Windows build knows
 #endif
@@ -46,12 +81,16 @@
 
 ShiftJisText::~ShiftJisText() = default;
 
-bool ShiftJisText::convertChar(const char* at, size_t length, std::string& out) const
-{
-    wchar_t wide[2];
-    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, at, static_cast<int>(length), wide, 2);
+// Converts `length` bytes (whole characters, at most kRunBytes) and appends
+// the result: all of it or, when it returns false, nothing. UTF-8 has no
+// shift sequences, so the flag for them has no use here.
+static bool ConvertBytes(void*, const char* at, size_t length, bool, std::string& out)
+{
+    wchar_t wide[kRunBytes];
+    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, at, static_cast<int>(length), wide,
+                                      static_cast<int>(kRunBytes));
     if (n <= 0) return false;
-    char utf8[8];
+    char utf8[3 * kRunBytes];  // a UTF-16 unit takes at most three bytes
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
     if (m <= 0) return false;
     out.append(utf8, static_cast<size_t>(m));
@@ -76,10 +115,13 @@
     if (converter_) iconv_close(static_cast<iconv_t>(converter_));
 }
 
-bool ShiftJisText::convertChar(const char* at, size_t length, std::string& out) const
-{
-    const iconv_t cd = static_cast<iconv_t>(converter_);
-    char buffer[16];
+// Converts `length` bytes (whole characters, at most kRunBytes) and appends
+// the result: all of it or, when it returns false, nothing. Without
+// `mayShift` a result that ends with a shift sequence counts as a failure.
+static bool ConvertBytes(void* converter, const char* at, size_t length, bool mayShift, std::string& out)
+{
+    const iconv_t cd = static_cast<iconv_t>(converter);
+    char buffer[4 * kRunBytes];
     char* in = const_cast<char*>(at);
     size_t inLeft = length;
     char* o = buffer;
@@ -87,7 +129,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // no state from an earlier failure
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
     // Stateful targets end their shift sequences here.
+    const char* const shiftAt = o;
     if (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (o != shiftAt && !mayShift) return false;
     out.append(buffer, static_cast<size_t>(o - buffer));
     return true;
 }
@@ -101,6 +145,11 @@
 }
 
 #endif
+
+bool ShiftJisText::convertChar(const char* at, size_t length, std::string& out) const
+{
+    return ConvertBytes(converter_, at, length, true, out);
+}
 
 bool ShiftJisText::ready() const
 {
@@ -125,15 +174,27 @@
 void ShiftJisText::convertPart(const std::string& text, size_t at, size_t end, Invalid invalid,
                                std::string& out) const
 {
+    size_t singlyTo = at;  // end of the last run that failed as a whole
     while (at < end) {
         const unsigned char b = static_cast<unsigned char>(text[at]);
         if (b < 0x80) {  // ASCII is the same in every charset a terminal uses
-            out += static_cast<char>(b);
-            ++at;
+            const size_t asciiEnd = AsciiEnd(text, at, end);
+            out.append(text, at, asciiEnd - at);
+            at = asciiEnd;
             continue;
         }
-        size_t length = 1;
-        if (IsLead(b) && at + 1 < end && IsTrail(static_cast<unsigned char>(text[at + 1]))) length = 2;
+        size_t length = CharLength(text, at, end);
+        if (converter_ && at >= singlyTo) {
+            // Several characters go together. When one of them cannot be
+            // converted, or the target shifts (each character then has its
+            // own shift sequences), the run is done one character at a time.
+            const size_t runEnd = RunEnd(text, at, end);
+            if (runEnd > at + length && ConvertBytes(converter_, text.data() + at, runEnd - at, false, out)) {
+                at = runEnd;
+                continue;
+            }
+            singlyTo = runEnd;
+        }
         if (!converter_ || IsNoCharacter(b) || !convertChar(text.data() + at, length, out)) {
             // An ASCII byte after a lead byte stays itself (as in the WHATWG
             // decoder): only the lead byte is lost.
